Aborting a harvest from a slot connected to one of the harvester's own progress signals does not reliably stop it. An abort on the status texts sent from `start()` is either ignored or leaves a connection being opened that no harvest owns, while `start()` still returns true. An abort while the results are being reported still ends in names and a successful finish. After such an abort, the harvest should report nothing more, and a harvest started next from the same slot should run undisturbed. A `start()` whose harvest is aborted before it connects should return false.

Qt delivers a directly connected signal synchronously, so a slot on `statusChanged` runs in the middle of the function that emits it. Such a slot may well call `abort()`, for instance because the user closes a window when a text arrives. The emitting functions here do not allow for that. They check `m_phase` before their own first emission, if at all, and then run to the end, whatever a slot did in between.

`start()` has two such points. The first status, "Ensuring connection is available...", goes out while `m_phase` is still `Idle`. An `abort()` at that moment returns at once, because it sees nothing to abort, and the harvest starts anyway. A nested `start()` at the same moment most likely passes the `isBusy()` check, and the outer call then aborts the nested connection and continues with whatever seed source the nested call stored.

The second status, "Connecting to ", is worse. By then `m_phase` is `Connecting`, so `abort()` does its job and the harvester becomes idle. The outer `start()` then starts `m_deadline`, calls `connectToHost` and returns true. `onConnected` ignores the connection because the phase is wrong. The caller has been told that a harvest is running, yet that harvest sends no request and probably never reports a finish.

`onDisconnected` has the same flaw with a more visible result. Suppose three names are found and a slot aborts on the first "Found URL in results from " text. Under the present lines the loop emits the other two texts, then `namesHarvested` with all three names, then the "Finished parsing URLs from " text, and finally calls `finish(true)`. With a check after each emission, the listener gets that first text and nothing afterwards.

The second example is a slot that aborts on "Disconnecting..." and immediately starts another harvest. At present the old handler carries on, takes the domains source of the new harvest, parses the old reply with it, and calls `finish(true)`. That call presumably returns the harvester to idle, which ends the new harvest before its connection is up. With the checks in place, the old handler returns right after "Disconnecting..." and the new harvest keeps its sources, its phase and its socket.

The obvious tool is a counter that identifies each harvest, but that needs a new member in the class, and the existing state is sufficient. In `start()` the time limit is started only just before `connectToHost`, and in `onDisconnected` it has just been stopped. At the points where these two functions emit, a running `m_deadline` therefore belongs to another harvest. Checking the phase together with `m_deadline.isActive()` detects both a plain abort and an abort followed by a restart. This relies on `abort()` leaving the timer stopped, which `settle()` probably does.

For the first status in `start()`, the phase has to be `Connecting` before the text goes out. I don't want the old socket's signals to arrive in that phase, so `m_socket->abort()` moves ahead of the phase change. Its signals still find the harvester idle, and the existing comment stays true. The two texts keep their wording and order. A slot that calls `start()` on the first text without aborting is now refused like any other call made while a harvest runs, and `isBusy()` should already report true at that point.

When `start()` notices that its harvest is gone, it returns false. True would promise a harvest that does not exist, or that belongs to the nested call. Until now a false result came only from the busy check, so whatever documents the return value should be checked for wording that is too narrow. Callers whose slots don't abort or restart during `start()` get the same result as before.

The two callbacks need care as well. `m_seed` and `m_domains` are called while they are still stored in the members, and an abort from inside one of them probably clears the very function object that is executing. Taking each one out with `std::exchange` before the call keeps it alive in a local variable until it returns. Each source is needed only once per harvest, so leaving the member empty costs nothing. The request is then written only if the phase is still `Receiving`, and the domains are used only if the harvest is still the current one. `std::exchange` needs `<utility>`.

`onReadyRead` needs only a phase check after its status. Today an abort there is mostly harmless, because reading from an aborted socket yields nothing, but the handler still goes on to the size check for a harvest that no longer exists. The time limit is still running in this function, so the timer cannot help to tell harvests apart. The phase alone is enough, because a replacement harvest starts in `Connecting`. The exception would be a replacement that is already connected before the slot returns, and then the read would merely take data of the current connection.

I considered queueing the signals, so that slots run only after the handler has finished. That would change when every listener sees its texts, and an abort would then arrive too late to suppress the names. I also considered having `abort()` emit something that the handlers could wait for, but it is silent today and should remain so. Its comment should say that handlers depend on the idle phase being set first.

Tests should abort on each of the two texts of `start()` and expect false, an idle harvester and no connection at a local server. They should also abort on "Disconnecting...", on the first found text and in a slot on `namesHarvested`, and expect no further signal each time. One test should abort and restart from the "Disconnecting..." slot and expect the second harvest to deliver its own names. Another should abort from inside the seed source and expect that no request is written. An undisturbed harvest should still produce the same texts in the same order.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace tarnbell::core {
 
@@ -61,18 +63,30 @@
                       DomainsSource domains) {
     if (isBusy())
         return false;
+
+    // Whatever the last harvest left of its connection goes first; its signals find us
+    // idle and are ignored.
+    m_socket->abort();
+
+    // Busy before the first status goes out: a slot that calls start() is refused, and one
+    // that calls abort() has something to abort.
     m_seed = std::move(seed);
     m_domains = std::move(domains);
     m_count = count;
-
-    // Whatever the last harvest left of its connection goes first; its signals find us
-    // idle and are ignored.
+    m_phase = Phase::Connecting;
+
+    // The time limit starts last. If it runs already, a slot has aborted this harvest and
+    // started another one, which owns the socket now.
+    const auto superseded = [this] {
+        return m_phase != Phase::Connecting || m_deadline.isActive();
+    };
     Q_EMIT statusChanged(QStringLiteral("Ensuring connection is available..."));
-    m_socket->abort();
-
-    m_phase = Phase::Connecting;
+    if (superseded())
+        return false;
     m_buffer.startReply();
     Q_EMIT statusChanged(QStringLiteral("Connecting to ") + searchHost());
+    if (superseded())
+        return false;
     m_deadline.start();
     m_socket->connectToHost(host, port);
     return true;
@@ -82,13 +96,20 @@
     if (m_phase != Phase::Connecting)
         return;
     m_phase = Phase::Receiving;
-    m_socket->write(searchRequestLine(m_seed ? m_seed() : QString(), m_count));
+    // Taken out before the call: the source may abort the harvest, which clears m_seed.
+    SeedSource seed = std::exchange(m_seed, nullptr);
+    const auto request = searchRequestLine(seed ? seed() : QString(), m_count);
+    if (m_phase != Phase::Receiving)
+        return;
+    m_socket->write(request);
 }
 
 void Harvester::onReadyRead() {
     if (m_phase != Phase::Receiving)
         return;
     Q_EMIT statusChanged(QStringLiteral("Receiving data from ") + searchHost());
+    if (m_phase != Phase::Receiving)
+        return; // a slot aborted the harvest
     m_buffer.append(m_socket->readAll());
     // Reading on and dropping would keep a host that never stops busy until the time limit;
     // a reply this large is no result page, so the harvest ends here.
@@ -110,14 +131,34 @@
             return;
     }
     m_deadline.stop();
+    // Any slot below may abort this harvest and even start another one. Our time limit is
+    // stopped, so one that runs belongs to that other harvest.
+    const auto superseded = [this] {
+        return m_phase != Phase::Receiving || m_deadline.isActive();
+    };
     Q_EMIT statusChanged(QStringLiteral("Disconnecting..."));
+    if (superseded())
+        return;
     Q_EMIT statusChanged(QStringLiteral("Parsing google results..."));
-    const QStringList names =
-        harvestNames(m_buffer.text(), m_domains ? m_domains() : QStringList(), m_count);
-    for (qsizetype i = 0; i < names.size(); ++i)
+    if (superseded())
+        return;
+    // Taken out before the call, like the seed source.
+    DomainsSource source = std::exchange(m_domains, nullptr);
+    const QStringList domains = source ? source() : QStringList();
+    if (superseded())
+        return;
+    const QStringList names = harvestNames(m_buffer.text(), domains, m_count);
+    for (qsizetype i = 0; i < names.size(); ++i) {
         Q_EMIT statusChanged(QStringLiteral("Found URL in results from ") + searchHost());
+        if (superseded())
+            return;
+    }
     Q_EMIT namesHarvested(names);
+    if (superseded())
+        return;
     Q_EMIT statusChanged(QStringLiteral("Finished parsing URLs from ") + searchHost());
+    if (superseded())
+        return;
     finish(true);
 }
 
@@ -152,7 +193,9 @@
 void Harvester::abort() {
     if (m_phase == Phase::Idle)
         return;
-    settle(); // idle first: the abort's own signals are ignored
+    // Idle first: the abort's own signals are ignored, and a handler whose signal led here
+    // sees that its harvest is over.
+    settle();
     m_socket->abort();
 }
 
